The two single-window tests, GameAway and GameWindow, each repeat by hand what the GameClose fixture already does: private X display and skip, home folder, sample set, base environment, wait for a managed window, clean-up. The race's scripted input is also spelled out twice. A change to how the game is started in a real window must therefore be made in several places, and one is easily missed. Have the three suites share that groundwork. Test names, home folder names, environments, checks and skip conditions stay as they are. A window that never becomes managed should be reported with the same message in all three suites.

GameClose is a parameterised fixture that holds the whole groundwork for running the game: a fresh home, the sample set, an optional XSession, the list of running programs and the environment they get. GameAway and GameWindow are plain TEST bodies, so they cannot reach any of it. Each one builds its own XSession, home, data folder and Game as locals, and spells out its environment as a literal list.

The cost shows in the details. The entries QENAPPDATA, ALSOFT_DRIVERS, LP_NUM_THREADS, SDL_VIDEODRIVER and DISPLAY are written in three places. The wait for the managed window, with its 60 second deadline, is also there three times, and the input string that starts a single-player race is there twice. If the pre-race menu moved to another frame, someone would have to remember that GameAway scripts the same clicks as the race case in EndsCleanly.

The obstacle is that GameClose derives from testing::TestWithParam<Case>, and a test without a Case cannot use it. TestWithParam is only testing::Test combined with testing::WithParamInterface, so I can separate the two. A new base, GameTest, derives from testing::Test and owns the shared members. GameClose then derives from GameTest and from testing::WithParamInterface<Case>, which is enough for TEST_P and GetParam to keep working.

I considered free functions instead: one for the environment and one for the window wait. They would remove part of the repetition, but every plain test would still declare its own display, home and Game, and would still end with its own conditional remove_all. A fixture already has a place for that clean-up, and GameClose already shows the right order: the programs go first, then the display, then the folder.

The set-up order needs care, because the suites differ today. GameClose makes the sample set first and opens the display afterwards, whereas the two window tests open the display first and skip before making anything. I keep both orders by splitting the work into makeHome and openDisplay. A small GameInWindow fixture calls openDisplay and goes on to makeHome only if the test is not skipped. GameClose calls makeHome and opens a display only if its case wants a real window and nothing has failed fatally.

Those conditions are necessary because ASSERT_FALSE and GTEST_SKIP return only from the function they stand in. Once they sit in helpers, SetUp itself carries on after them. Without the IsSkipped check, a machine without an X server would build a sample set for a test that is not going to run. Without the HasFatalFailure check, GameClose would start an X server after the sample builder had already failed.

The skip path also reaches TearDown, which GoogleTest runs even when SetUp skips. With Xvfb missing, GameAway today prints its skip message and returns before home exists. With the shared fixture, openDisplay skips with the same message, home_ is still an empty string, and TearDown runs with it. Calling remove_all on an empty path should do nothing, but I prefer not to lean on that, so TearDown checks that home_ is not empty first.

The environment must not change for any program. GameClose adds TORVANE_TRACE=1, TORVANE_SEED=7 and TORVANE_FIXED_STEP=0.1 to every run, but GameAway needs trace level 2, and GameWindow sets none of the three. So these entries leave the shared env function and move into a start function of GameClose's own, which appends them and passes the call on to GameTest::start. If they stayed shared, GameAway would carry two TORVANE_TRACE entries, and the result would depend on which one the program happens to read.

Take GameWindow on display :5 as an example. Today it passes QENAPPDATA with its data folder, ALSOFT_DRIVERS=null, LP_NUM_THREADS=0, SDL_VIDEODRIVER=x11 and DISPLAY=:5. Under the new lines it passes an empty list to start, and env fills in exactly those five entries because x_ is set. GameAway passes TORVANE_TRACE=2, the seed, the fixed step and kRaceInput, and gets the same five added, which makes the nine it lists by hand today. Only the order of the entries differs, and since no name occurs twice the order has no effect.

One check could get weaker unnoticed. The window tests wrap the program's start in ASSERT_TRUE, while the shared start function uses EXPECT_TRUE and returns the Game in any case. A program that could not be started would then let the test run on into waits of up to kStart seconds. Game::start returns whether pid is greater than 0, so an ASSERT_GT on g.pid right after the call stops the test in the same situation as before.

The window wait becomes managedWindow, which returns the window's id, or an empty string once the 60 seconds are over. It returns a value instead of asserting, because an ASSERT inside a function that returns a string does not compile. Each caller asserts that the id is not empty. If the window manager lists the window as 0x01200003, the callers get that string as they do now. If it never lists one, the test fails as before, but GameAway and GameWindow now also print "the game's window is not managed", which only closeIt says today.

The home names have to stay distinct. freshHome empties the folder it names, and that name is unique only per process, so two tests in one process sharing a name would let the second wipe the folder the first kept after a failure. GameAway and GameWindow therefore hand "away" and "window" to GameInWindow's constructor, so the folders keep their present names. The suite names stay the same too, so any filter on them still selects the same tests.

In the two bodies I keep a local x that refers to *x_, so the xdotool, xprop and wmctrl commands read as they do now. I also leave their ending alone, namely the kill with SIGTERM and the check that finish returns 0. GameClose's expectCleanEnd looks like a natural replacement, but it checks more than these two tests ask for, such as the window being gone with the program. Adding expectations is a separate decision from sharing the set-up.

No new test is needed, because the existing cases exercise every path that moves. The offscreen signal cases go through makeHome and env without a display, the window cases go through openDisplay and managedWindow, and a machine without Xvfb goes through both skip orders. When running them I would check two things: that the same test names are listed as before, and that a skipped GameAway leaves no folder behind.

@@ -55,29 +55,34 @@
   return true;
 }
 
-class GameClose : public testing::TestWithParam<Case> {
+// The main menu's Race; the pre-race menu (shown from frame 33) takes Return: the race starts, the
+// throttle held.
+constexpr char kRaceInput[] = "TORVANE_INPUT=20:click128x90,40:key28,45:down328";
+
+// What every test here stands on: its own home with the sample set, the programs it starts and,
+// for a real window, a private X display.
+class GameTest : public testing::Test {
  protected:
-  void SetUp() override {
-    home_ = gamerun::freshHome((std::string("close-") + GetParam().name).c_str());
+  void makeHome(const std::string& name) {
+    home_ = gamerun::freshHome(name.c_str());
     data_ = gamerun::sampleData(home_);
     ASSERT_FALSE(data_.empty());
-    if (GetParam().realWindow) {
-      x_ = std::make_unique<XSession>();
-      if (!x_->available()) GTEST_SKIP() << "no real window here: " << x_->why();
-    }
+  }
+  // Skips the test where no real window can be had.
+  void openDisplay() {
+    x_ = std::make_unique<XSession>();
+    if (!x_->available()) GTEST_SKIP() << "no real window here: " << x_->why();
   }
   void TearDown() override {
     games_.clear();
     x_.reset();
-    if (!HasFailure()) std::filesystem::remove_all(home_);
+    // A test skipped before its home was made has none to remove.
+    if (!home_.empty() && !HasFailure()) std::filesystem::remove_all(home_);
   }
 
   std::vector<std::string> env(std::vector<std::string> more) const {
     more.push_back("QENAPPDATA=" + data_);
     more.push_back("ALSOFT_DRIVERS=null");
-    more.push_back("TORVANE_TRACE=1");
-    more.push_back("TORVANE_SEED=7");
-    more.push_back("TORVANE_FIXED_STEP=0.1");
     // Two programs drawing at once share the machine's cores: one rasteriser thread each.
     more.push_back("LP_NUM_THREADS=0");
     if (x_) {
@@ -96,15 +101,53 @@
     return g;
   }
 
+  // The program's window once the window manager has it; empty when it never does.
+  std::string managedWindow(const Game& g) const {
+    std::string window;
+    gameproc::waitUntil([&] { return !(window = x_->windowOf(g.pid)).empty(); }, 60);
+    return window;
+  }
+
+  std::string home_, data_;
+  std::unique_ptr<XSession> x_;
+  std::vector<std::unique_ptr<Game>> games_;
+};
+
+// A test in a real window only: skipped for want of one before its sample set is made.
+class GameInWindow : public GameTest {
+ protected:
+  explicit GameInWindow(const char* name) : name_(name) {}
+  void SetUp() override {
+    openDisplay();
+    if (!IsSkipped()) makeHome(name_);
+  }
+  const char* const name_;
+};
+struct GameAway : GameInWindow { GameAway() : GameInWindow("away") {} };
+struct GameWindow : GameInWindow { GameWindow() : GameInWindow("window") {} };
+
+class GameClose : public GameTest, public testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    makeHome(std::string("close-") + GetParam().name);
+    if (GetParam().realWindow && !HasFatalFailure()) openDisplay();
+  }
+
+  Game& start(const std::string& name, const std::vector<std::string>& args, std::vector<std::string> more) {
+    more.push_back("TORVANE_TRACE=1");
+    more.push_back("TORVANE_SEED=7");
+    more.push_back("TORVANE_FIXED_STEP=0.1");
+    return GameTest::start(name, args, more);
+  }
+
   // Closes the program the case's way.
   void closeIt(Game& g) {
     if (GetParam().how == SIGNAL) {
       ASSERT_EQ(kill(g.pid, SIGTERM), 0);
       return;
     }
-    std::string window;
-    ASSERT_TRUE(gameproc::waitUntil([&] { return !(window = x_->windowOf(g.pid)).empty(); }, 60))
-        << "the game's window is not managed";
+    const std::string window = managedWindow(g);
+    ASSERT_FALSE(window.empty()) << "the game's window is not managed";
     ASSERT_TRUE(x_->closeWindow(window));
   }
 
@@ -120,10 +163,6 @@
       EXPECT_TRUE(x_->windowOf(g.pid).empty()) << "the window is gone with the program";
     }
   }
-
-  std::string home_, data_;
-  std::unique_ptr<XSession> x_;
-  std::vector<std::unique_ptr<Game>> games_;
 };
 
 TEST_P(GameClose, EndsCleanly) {
@@ -136,9 +175,7 @@
     return;
   }
   if (c.where == RACE) {
-    // The main menu's Race; the pre-race menu (shown from frame 33) takes Return: the race starts, the
-    // throttle held.
-    Game& g = start("player", {}, {"TORVANE_INPUT=20:click128x90,40:key28,45:down328"});
+    Game& g = start("player", {}, {kRaceInput});
     ASSERT_TRUE(g.waitForLog("race start frame", kStart)) << gamerun::tail(g.log());
     const int started = g.frames();
     ASSERT_TRUE(g.waitForFrames(started + 20, kStart)) << gamerun::tail(g.log());
@@ -184,21 +221,14 @@
 
 // A single-player race in a real window stops while its window is minimised and stays paused,
 // under the pause menu, when the player comes back, until the menu's RESUME is chosen.
-TEST(GameAway, RaceWaitsUnderThePauseMenuWhileTheWindowIsMinimised) {
-  XSession x;
-  if (!x.available()) GTEST_SKIP() << "no real window here: " << x.why();
-  const std::string home = gamerun::freshHome("away");
-  const std::string data = gamerun::sampleData(home);
-  ASSERT_FALSE(data.empty());
-  Game g;
-  ASSERT_TRUE(g.start(home + "/player", {},
-                      {"QENAPPDATA=" + data, "ALSOFT_DRIVERS=null", "TORVANE_TRACE=2", "TORVANE_SEED=7",
-                       "TORVANE_FIXED_STEP=0.1", "LP_NUM_THREADS=0", "SDL_VIDEODRIVER=x11", "DISPLAY=" + x.display,
-                       "TORVANE_INPUT=20:click128x90,40:key28,45:down328"}));
+TEST_F(GameAway, RaceWaitsUnderThePauseMenuWhileTheWindowIsMinimised) {
+  const XSession& x = *x_;
+  Game& g = start("player", {}, {"TORVANE_TRACE=2", "TORVANE_SEED=7", "TORVANE_FIXED_STEP=0.1", kRaceInput});
+  ASSERT_GT(g.pid, 0);
   ASSERT_TRUE(g.waitForLog("race start frame", kStart)) << gamerun::tail(g.log());
   ASSERT_TRUE(g.waitForFrames(g.frames() + 10, kStart));
-  std::string window;
-  ASSERT_TRUE(gameproc::waitUntil([&] { return !(window = x.windowOf(g.pid)).empty(); }, 60));
+  const std::string window = managedWindow(g);
+  ASSERT_FALSE(window.empty()) << "the game's window is not managed";
 
   ASSERT_EQ(x.run("xdotool windowminimize --sync " + window), 0);
   ASSERT_TRUE(g.waitForLog("race paused: the window is not active", kEnd)) << gamerun::tail(g.log());
@@ -221,24 +251,17 @@
       << gamerun::tail(g.log());
   kill(g.pid, SIGTERM);
   EXPECT_EQ(g.finish(kEnd), 0) << gamerun::tail(g.log());
-  if (!HasFailure()) std::filesystem::remove_all(home);
 }
 
 // The window keeps the display mode's size: its window manager is offered no resize and no
 // maximise, and a maximise asked for all the same leaves it at 640 by 480.
-TEST(GameWindow, OffersNoResizeAndNoMaximise) {
-  XSession x;
-  if (!x.available()) GTEST_SKIP() << "no real window here: " << x.why();
-  const std::string home = gamerun::freshHome("window");
-  const std::string data = gamerun::sampleData(home);
-  ASSERT_FALSE(data.empty());
-  Game g;
-  ASSERT_TRUE(g.start(home + "/player", {},
-                      {"QENAPPDATA=" + data, "ALSOFT_DRIVERS=null", "LP_NUM_THREADS=0", "SDL_VIDEODRIVER=x11",
-                       "DISPLAY=" + x.display}));
+TEST_F(GameWindow, OffersNoResizeAndNoMaximise) {
+  const XSession& x = *x_;
+  Game& g = start("player", {}, {});
+  ASSERT_GT(g.pid, 0);
   ASSERT_TRUE(g.waitForFrames(10, kStart)) << gamerun::tail(g.log());
-  std::string window;
-  ASSERT_TRUE(gameproc::waitUntil([&] { return !(window = x.windowOf(g.pid)).empty(); }, 60));
+  const std::string window = managedWindow(g);
+  ASSERT_FALSE(window.empty()) << "the game's window is not managed";
   const std::string actions = x.output("xprop -id " + window + " _NET_WM_ALLOWED_ACTIONS");
   EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions;
   EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
@@ -251,7 +274,6 @@
   EXPECT_NE(geometry.find("Height: 480"), std::string::npos) << geometry;
   kill(g.pid, SIGTERM);
   EXPECT_EQ(g.finish(kEnd), 0) << gamerun::tail(g.log());
-  if (!HasFailure()) std::filesystem::remove_all(home);
 }
 
 const Case kCases[] = {
